The lion's idle and walk clips take their length from LionIdleCycle and LionWalkCycle, but most of their key times are written out as seconds. If a cycle length changes, the clip's length and the last "base" key follow it, while the text keys and the body and neck poses stay where they were. The clip then freezes before its end or jumps at the loop. Both clips should scale as a whole with their cycle length, with cues and poses keeping their place in the cycle. At today's lengths the motion must stay exactly as it is.

BuildLionMotion states each clip's timing twice. Clip receives LionIdleCycle or LionWalkCycle, and the last key of each "base" track uses the same constant. The text keys and the "body" and "neck" poses carry literal seconds instead: 0.5, 1.0, 1.5 and 2.0 for idle, and 0.25, 0.5, 0.75 and 1.0 for walk. The comment above the idle body track admits this, since it says the times must be edited along with LionIdleCycle. The constants look like the place to set the pace, yet using them on their own produces a broken clip.

Take LionIdleCycle raised from 2.0 to 3.0. Under the present lines the clip runs from 0 to 3.0 and the base track reaches 3.0. The "end" key still sits at 2.0, and the last body and neck keys are at 2.0 as well. Position keys hold their last value after the last key, so the lion breathes for two seconds and then stands frozen for one. The "morph:" cues stay at 0.5 and 1.5, which are no longer a quarter and three quarters of the cycle.

Shortening fails in a different way. With LionWalkCycle at 0.8, the walk body still peaks at 0.75 and only returns to rest at 1.0, a time the clip never reaches. At 0.8 the linear segment has covered a fifth of the way down, so the body is about 4 units above rest when the loop takes it back to 0. That is a visible drop on every cycle. The "end" text key at 1.0 also lies beyond the clip's end.

The cause is that the author thinks in parts of a cycle while the code stores seconds. The idle and walk cues are in fact the same four events: start, a quarter, three quarters and end. The different numbers hide this, because 0.5 of 2.0 and 0.25 of 1.0 are the same share. I therefore express poses and cues as shares of the cycle and multiply by the length in one place, just before the keys are made.

A smaller fix would be to write expressions such as 0.25f * LionWalkCycle at each key. It would give the same times, but it repeats the constant in nearly every pose and leaves it easy to type the wrong one or forget one. Passing the cycle once per track makes that mistake much harder. I also decide against teaching Track itself about shares. The meerkat's motions go through Track and Clip too, and their pose times are seconds, so both functions keep their meaning and the conversion stays private to the lion.

The private type CyclePose mirrors PoseKey but holds a share instead of a time. LoopTrack turns a list of these into PoseKey values, adds the closing key and hands the result to Track. The separate type matters, because a PoseKey filled with shares would look the same as one filled with seconds, and for the one-second walk the mix-up would not even show.

LoopTrack also closes the loop. The comment on Clip asks for a looping track to end on the pose it began with, and today each body and neck list repeats its first pose by hand to satisfy that. Having LoopTrack append the first pose at the end of the cycle means someone changing the walk neck's opening pitch of -0.1 need not change a second copy. The cost is a precondition: a list has to start at share 0, must not be empty and leaves out the pose at share 1. I state this in the comment. The four callers are all in BuildLionMotion and all meet it, so I add no run-time check.

"base" cannot use LoopTrack, because the walk has to end one stride away from where it began. TravelTrack covers it with two linear keys, one at the origin and one at the stride along x. Idle uses the same helper with a stride of 0, which yields the two origin keys it has today. The walk comment speaks of x = 50 at time 0.5, which holds only for the current constants, so it becomes a statement about half the stride halfway through the cycle.

The cues deserve one shared source, because the two clips depend on each other. The engine matches a position in one sequence to another "morph:" key for "morph:" key, so idle and walk need the same cue texts in the same order. CycleTextKeys produces that list for either length, which means the two clips cannot drift apart. The named shares LeftShare and RightShare also serve the walk's body peaks, so the link between a step and its cue is now in the code and no longer only in a comment.

At today's lengths nothing may move. For idle, the shares 0.25, 0.5 and 0.75 times 2.0 give 0.5, 1.0 and 1.5, and for walk the factor is 1.0. These products are exact in float, since the shares are short binary fractions and the lengths are powers of two. The closing key uses the cycle length directly, so no rounding enters there either. Positions, pitches, key counts and the order of adoption are the same, so I expect the encoded file to be byte for byte what it is now. That matters because the writer leaves a file with equal bytes alone.

With LionIdleCycle at 3.0, the new lines put the cues at 0, 0.75, 2.25 and 3.0, the body's peak at 1.5 and the closing body and neck keys at 3.0. The lion breathes slowly for the full cycle with no frozen second. With LionWalkCycle at 0.8, the body peaks at about 0.2 and 0.6 and is back at rest at 0.8, so the drop at the loop is gone. The stride stays at 100, so the shorter cycle simply makes the lion walk faster.

A length of 0 would collapse every key of a clip onto time 0, and a negative one would reverse their order. Both constants are constexpr, so a static_assert can refuse this at compile time at no run-time cost. It also documents that the shares only make sense against a positive length.

The bob of 5 units moves next to the rest places, because it is a property of the figure and both clips use it. The remark that the neck rises with the body from 95 to 100 belongs to that value, so it moves there and drops the mention of time 1, which would be wrong for any other idle length. The opening comment gains a sentence saying that the lion's keys follow the cycle lengths.

A test cannot vary a constexpr constant, but it can state the relation. It should check that both clips have four text keys, that the "morph:" times divided by the clip's end time are 0.25 and 0.75 in each, and that "end" falls on the end time. It should also check that the last position and rotation keys of "body" and "neck" lie at the end time and equal the first ones, while the last "base" key of the walk is LionWalkStride along x. Such checks pass today as well, and they would keep holding when someone picks a new pace.

@@ -2,7 +2,9 @@
  * Builds looping keyframe clips in memory and turns them into the bytes of a .kf file. Track makes
  * one transform controller from a pose list, and Clip makes the sequence that then adopts such
  * controllers under the bones' names. BuildLionMotion joins two such clips into one file
- * description. WriteSequenceFile has EncodeSequenceFile stream the clips in list order, then
+ * description; it places their keys by shares of the cycle lengths in the header, so a new length
+ * stretches or shortens a clip as a whole. WriteSequenceFile has EncodeSequenceFile stream the
+ * clips in list order, then
  * stores the bytes and notes the path in the report. The meerkat's motions go through the same
  * helpers.
  */
@@ -26,6 +28,26 @@
 // Relative to the body bone, so the neck rests at (50, 0, 95) in the root's space. It repeats
 // NeckInBody of LionScene.cpp, and the two must change together.
 const NiPoint3 NeckRest(80.0f, 0.0f, 25.0f);
+// How far the body rises with a breath or a step. The neck hangs below the body bone and rises
+// with it, from 95 to 100 in the root's space.
+const NiPoint3 BodyBob(0.0f, 0.0f, 5.0f);
+
+// Moments of a cycle as shares of its length, where 0 is its start and 1 its end. The "morph:left"
+// and "morph:right" keys of both clips fall on the left and the right share.
+constexpr float LeftShare = 0.25f;
+constexpr float MiddleShare = 0.5f;
+constexpr float RightShare = 0.75f;
+
+// Without a positive length the shares would not give rising key times.
+static_assert(LionIdleCycle > 0.0f && LionWalkCycle > 0.0f, "the lion's cycles need a positive length");
+
+// A PoseKey whose moment is a share of the cycle instead of a time in seconds.
+struct CyclePose
+{
+    float m_fShare;
+    NiPoint3 m_kPosition;
+    float m_fPitch; // about y
+};
 
 // Steps through the array by the key size of the table row, so Key must be the type that the row
 // for this content describes.
@@ -76,20 +98,45 @@
 
 namespace
 {
-std::vector<TextKey> Keys(std::initializer_list<std::pair<float, const char*>> keys)
-{
-    std::vector<TextKey> out;
-    for (const auto& [time, text] : keys)
-    {
-        out.emplace_back(time, text);
-    }
-    return out;
+// The text keys of either clip. Idle and walk share them, so their "morph:" keys always match and
+// mark the same shares of the two cycles.
+std::vector<TextKey> CycleTextKeys(float cycle)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(4);
+    keys.emplace_back(0.0f, "start");
+    keys.emplace_back(LeftShare * cycle, "morph:left");
+    keys.emplace_back(RightShare * cycle, "morph:right");
+    keys.emplace_back(cycle, "end");
+    return keys;
+}
+
+// A track that ends the cycle in the pose it began with. The poses must start with one at share 0
+// and leave out share 1, because the closing key is added here.
+NiPointer<NiTransformController> LoopTrack(float cycle, const std::vector<CyclePose>& poses)
+{
+    std::vector<PoseKey> keys;
+    keys.reserve(poses.size() + 1);
+    for (const CyclePose& pose : poses)
+    {
+        keys.push_back({pose.m_fShare * cycle, pose.m_kPosition, pose.m_fPitch});
+    }
+    const CyclePose& first = poses.front();
+    keys.push_back({cycle, first.m_kPosition, first.m_fPitch});
+    return Track(keys);
+}
+
+// The track of "base": an even move along x by the stride, which is 0 for a clip on the spot.
+NiPointer<NiTransformController> TravelTrack(float cycle, float stride)
+{
+    return Track({{0.0f, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f}, {cycle, NiPoint3(stride, 0.0f, 0.0f), 0.0f}});
 }
 
 } // namespace
 
 // The clip comes back without controllers; the caller adopts them. As it loops, a track should end
-// on the pose it began with, except on "base", whose travel is accumulated.
+// on the pose it began with, except on "base", whose travel is accumulated. LoopTrack and
+// TravelTrack make the lion's tracks by this rule.
 NiControllerSequencePtr Clip(const char* name, float length, std::vector<TextKey> keys)
 {
     NiControllerSequencePtr clip = new NiControllerSequence(name, 3, 1);
@@ -102,31 +149,26 @@
 
 GeneratedSequenceFile BuildLionMotion()
 {
-    const NiPoint3 origin(0.0f, 0.0f, 0.0f);
-    const NiPoint3 bob(0.0f, 0.0f, 5.0f);
-
     // Idle: the lion stands and breathes; the head sinks and rises again.
-    NiControllerSequencePtr idle = Clip(
-        "idle", LionIdleCycle, Keys({{0.0f, "start"}, {0.5f, "morph:left"}, {1.5f, "morph:right"}, {2.0f, "end"}}));
-    idle->AdoptController("base", Track({{0.0f, origin, 0.0f}, {LionIdleCycle, origin, 0.0f}}));
-    // The times here and on the neck are written out, so they must be edited along with
-    // LionIdleCycle. The neck hangs below the body and rises with it, from 95 to 100 at time 1.
-    idle->AdoptController("body",
-                          Track({{0.0f, BodyRest, 0.0f}, {1.0f, BodyRest + bob, 0.0f}, {2.0f, BodyRest, 0.0f}}));
-    idle->AdoptController("neck", Track({{0.0f, NeckRest, 0.0f}, {1.0f, NeckRest, 0.2f}, {2.0f, NeckRest, 0.0f}}));
+    NiControllerSequencePtr idle = Clip("idle", LionIdleCycle, CycleTextKeys(LionIdleCycle));
+    idle->AdoptController("base", TravelTrack(LionIdleCycle, 0.0f));
+    // One breath fills the cycle: the body is highest and the neck pitched furthest in the middle.
+    idle->AdoptController("body", LoopTrack(LionIdleCycle, {{0.0f, BodyRest, 0.0f},
+                                                            {MiddleShare, BodyRest + BodyBob, 0.0f}}));
+    idle->AdoptController("neck", LoopTrack(LionIdleCycle, {{0.0f, NeckRest, 0.0f},
+                                                            {MiddleShare, NeckRest, 0.2f}}));
 
     // Walk: the base strides forwards along x, the body bobs at each step, the head nods.
-    NiControllerSequencePtr walk = Clip(
-        "walk", LionWalkCycle, Keys({{0.0f, "start"}, {0.25f, "morph:left"}, {0.75f, "morph:right"}, {1.0f, "end"}}));
-    // Linear keys give an even pace: at time 0.5 the base is at x = 50.
-    walk->AdoptController("base", Track({{0.0f, origin, 0.0f}, {LionWalkCycle, NiPoint3(LionWalkStride, 0, 0), 0.0f}}));
-    // The two peaks fall on the "morph:" keys at 0.25 and 0.75.
-    walk->AdoptController("body", Track({{0.0f, BodyRest, 0.0f},
-                                         {0.25f, BodyRest + bob, 0.0f},
-                                         {0.5f, BodyRest, 0.0f},
-                                         {0.75f, BodyRest + bob, 0.0f},
-                                         {1.0f, BodyRest, 0.0f}}));
-    walk->AdoptController("neck", Track({{0.0f, NeckRest, -0.1f}, {0.5f, NeckRest, 0.1f}, {1.0f, NeckRest, -0.1f}}));
+    NiControllerSequencePtr walk = Clip("walk", LionWalkCycle, CycleTextKeys(LionWalkCycle));
+    // Linear keys give an even pace: halfway through the cycle the base has gone half the stride.
+    walk->AdoptController("base", TravelTrack(LionWalkCycle, LionWalkStride));
+    // The two peaks fall on the "morph:" keys.
+    walk->AdoptController("body", LoopTrack(LionWalkCycle, {{0.0f, BodyRest, 0.0f},
+                                                            {LeftShare, BodyRest + BodyBob, 0.0f},
+                                                            {MiddleShare, BodyRest, 0.0f},
+                                                            {RightShare, BodyRest + BodyBob, 0.0f}}));
+    walk->AdoptController("neck", LoopTrack(LionWalkCycle, {{0.0f, NeckRest, -0.1f},
+                                                            {MiddleShare, NeckRest, 0.1f}}));
 
     // The list order becomes the order of top objects in the file, so a new clip belongs at the
     // end.
